"3 Feb 2001 - 10:00 pm" is a date, but "3 Feb 2001 - 10 pm" and "3 Feb 2001 - noon" are refused, as are bare hours behind a leading half-of-day word. People write these, so read them. Refuse a leading half with no time, or with am, pm or noon as well.

Two places expect a time and accept only one form of it. Behind a dash with blanks around it, readMark takes the dash and calls readTime. Behind a leading half of the day, readTimeOf takes the word and does the same. readTime is the reader for hours with minutes, so a bare hour or a named one fails in both places. For "3 Feb 2001 - 10 pm" the dash is taken, readTime returns false and the text is no date, while "10:00 pm" in the same position is read.

I want one reader, readAnyTime, for positions where only a time makes sense: a named hour, then readTime, then readHour. Calling readHour directly in both places would be shorter, but it probably also accepts an hour that is followed by an offset. "3 Feb 2001 - 5-6" could then become five o'clock at offset -6, although it looks like a span. So I ask for a word behind the bare hour: "10 pm" and "10 GMT" qualify, "5-6" does not and stays refused.

The leading half needs more care, because the time behind it may name a half of its own. With an afternoon word in front of "3:30 am", readTime should leave the hour at 3, and setHalf(12) then makes it 15:30, which ignores the "am". hasClearTime_ should be set exactly when the time has named its half or is noon or midnight, so readTimeOf can refuse on it. It has to call refuse() and not just return false: the half word is already taken, and another reader, probably the one for zones, could otherwise carry on behind it. The same applies when no time follows the half at all.

Tests should pin "3 Feb 2001 - 10 pm" at 22:00 and "3 Feb 2001 - noon" at 12:00, a whole date with a leading afternoon word and a bare hour, and the refusals: "3 Feb 2001 - 5-6", a leading half before "3:30 am", and a leading half directly before a zone.

@@ -121,10 +121,19 @@
         return true;
     }
 
-    /// A time behind the half of the day.
+    /// A time where nothing else is in order: 10:11, 10 pm, noon. A sign behind a bare hour may
+    /// be that of a span, so only a word tells that it is a time.
+    bool readAnyTime() {
+        if (const DateWord* const named = peek().as(Meaning::NamedHour); named && !hasTime_)
+            return setNamedHour(named->value, 1);
+        return readTime() || (peek(1).isWord() && readHour());
+    }
+
+    /// A time behind the half of the day, which it may not name once more.
     bool readTimeOf(int half) {
         take(1);
-        return readTime() && setHalf(half);
+        if (!readAnyTime() || hasClearTime_) return refuse();
+        return setHalf(half);
     }
 
     // Days.
@@ -253,7 +262,7 @@
         const bool isInside = mark.isGlued && peek(1).isGlued;
         if (mark.isMark(u',')) return take(1);
         if (isInside && mark.isMarkOf(u"-/.") && joinsMonth()) return take(1);
-        if (!mark.isGlued && mark.isMark(u'-') && hasDay()) return take(1) && readTime();
+        if (!mark.isGlued && mark.isMark(u'-') && hasDay()) return take(1) && readAnyTime();
         if (!mark.isGlued && mark.isMark(u'@') && hasDay() && !isLast()) return take(1);
         if (mark.isMark(u'.')) return mark.isGlued && isAbbreviated(*before()) && take(1);
         return mark.isMarkOf(u"'\u2019") && readApostrophe();
